Sending a signal through Tmux::Signal right after the terminal is created can fail with a std::invalid_argument, because the command's process id is not recorded yet. Signal should wait for the command to start, and say so clearly if it does not, so that tests don't depend on timing.

Signal reads the file process once and hands its content straight to std::stoi. That file is written by the shell script inside tmux, which first has to run stty -a and start another sh before it gets to echo $$. The script runs in the tmux server's session, so nothing in Signal guarantees that it has come that far. Even the redirection leaves a short gap, since the shell creates process empty before echo fills it.

With a test that constructs the terminal and calls Signal(SIGTERM) at once, ContentOf("process") may return an empty string. std::stoi("") then throws std::invalid_argument, which tells the reader nothing about a command that has not started. Under the new lines the same call polls until the file has content. Once it holds "4711\n", for example, process 4711 gets the signal. If the id is already there, the first check succeeds and the signal goes out as it does today.

I put the wait in Signal rather than in the constructor, because only tests that send signals need the process id, and the others should not pay for it. AwaitTrue already reports whether a condition came true, so a separate loop is unnecessary. I also let the script write the id to started and rename it to process. The check for empty content covers the usual race, but the rename additionally ensures that whatever Signal finds under that name is a complete number. The exit status probably gets the same treatment, as it goes to ended first. The rename happens in the shell whose $$ is recorded and before line runs, so the id stays the right one.

If the id never appears, Signal now throws a std::runtime_error that names the cause, where it used to throw std::invalid_argument immediately. A recorded id only proves that the shell has started, not that the program has installed its signal handlers, so a test of such a handler should still wait for some output first. A useful test would start a long-running command, call Signal(SIGTERM) without waiting for any text, and expect AwaitEnd to return 143, the shell's status for an end by signal 15.

@@ -77,7 +77,9 @@
                       "trap : INT QUIT\n" // keys for the command reach this shell, too
                       "stty -a >before\n"
                       "sh -c " +
-                      Quoted("echo $$ >process; cd " + Quoted(PROJECT_DIRECTORY) + "; " + line) +
+                      // renamed once it is complete, so that Signal never reads half a number
+                      Quoted("echo $$ >started; mv started process; cd " +
+                             Quoted(PROJECT_DIRECTORY) + "; " + line) +
                       " 2>errors\n"
                       "echo $? >ended\n"
                       "stty -a >after\n"
@@ -118,7 +120,15 @@
 
 void Tmux::Signal(int number) const
 {
-    ::kill(std::stoi(mFolder.ContentOf("process")), number);
+    // The script runs on its own, so it may not have recorded the process id yet.
+    std::string process;
+    const bool hasStarted = AwaitTrue([&] {
+        process = mFolder.ContentOf("process");
+        return !process.empty();
+    });
+    if (!hasStarted)
+        throw std::runtime_error("the command in tmux does not start, so it gets no signal");
+    ::kill(std::stoi(process), number);
 }
 
 std::string Tmux::Screen() const
